The clipboard tests check too little of what the copies can get wrong. The only filter tried is combined with the confirmation, and its price condition alone would pick the same record. A browse is copied only with a number and a code column, and always whole. Text copies are not checked against table copies, and field writes are checked only on the record they change. Please cover filters without confirmation, date, logical and memo columns in a browse, a filtered browse, the clipboard shared between the two copy routines, and untouched records after a field write.

The weakest check is the filter. The present case passes `ATIVO .AND. PRECO > 100` and expects the heading and C3. By the lines the tests expect, A1 costs 12,50, B2 costs 0,00 and C3 costs 1234,75, so `PRECO > 100` alone already picks C3 and nothing else. If the `ATIVO` half of the condition were ignored, the test would still pass. The filter is also tried only with the second argument true, so a filter without the confirmation alert is never exercised.

A better condition is one where each half matters. With `ATIVO .AND. PRECO < 100` the right answer is A1 alone. Dropping `ATIVO` would give A1 and B2, and dropping the price would give A1 and C3, so either mistake changes the clipboard text. I add the simpler conditions beside it: `PRECO > 100` gives C3, `PRECO < 100` gives A1 and B2, and `ATIVO` gives A1 and C3. Together these four cases choose records at the start, at the end and on both sides of a gap.

These cases go in one table-driven test, `FilterAlone`, with nil as the second argument. The registry's contract says that a missing argument is nil or absent, and the plain call without arguments shows no alert, so nil should mean no confirmation here too. Each case runs on a fresh screen filled with the pattern and compares the screen text before and after. A leftover progress bar or an unexpected dialog therefore shows up. `SCOPED_TRACE` names the filter in a failure message, which a loop needs.

Those expectations would repeat the same long record lines many times. The heading and the C3 line already stand in both the full copy and the filtered copy. I therefore put the heading and the three record lines in constants, `kHeading`, `kLineA1`, `kLineB2` and `kLineC3`, and build each expected text by concatenation. The full copy still expects the same bytes as today: the heading, then A1, B2 and C3. The remark about the lost quote and the trailing blank of `B2 ` moves to the constants, because it explains the data there.

I considered computing the expected lines from the table with a small formatter in the test. That would repeat the logic under test, and a shared mistake would go unnoticed. Literal lines stay readable, and a reader can compare them directly with what a spreadsheet would receive.

The browse test has a similar gap. Its two columns read `PRECO` and `CODIGO`, so the numeric rewrite and the quote removal are covered through column blocks, but a date, a logical or a memo is not. Copying a browse also never meets a filter. Both need a second browse, and today the class definitions and the column construction sit inside the single test that uses them.

So I split that test body into two free functions. `registerBrowseClasses` keeps the class definitions, and `makeBrowse` takes headings with field names and returns a browse object. `BrowseColumns` then only states its two columns and keeps its call and its expectation. Copying the setup into a second test would be quicker, but it would leave two versions of the same stand-in browse to maintain.

Registration needs care once two tests use it in one process. The header says that a class is registered once, and I do not want to depend on what a second `registerClass` with the same name does. `registerBrowseClasses` therefore returns at once when `rt::findClass` already knows `TTESTBROWSE`. The browse class is the last one registered, so finding it means that the column class is registered as well.

The array of columns needs the same care. `COLUNAS` gets its initial value from the class, and arrays are shared by reference between values. Pushing columns into the instance's initial array, as the present test does, is harmless with one browse. With two, the second might start with the first one's columns, unless `newInstance` copies initial arrays, which I would have to check. `makeBrowse` avoids the question by filling a new array and assigning it to `COLUNAS`.

The blocks still read their field from the current area when they are called, so they follow the record loop as before. The field name is captured by value, because the block outlives the loop that builds it.

The new browse has `DATA`, `ATIVO` and `OBS` columns. The first record should give `03/12/26`, `Verdadeiro` and the quoted two-line memo. The second should give the blank date, `Falso` and an empty memo. These are the same texts that the field copy produces, and probably the same conversion serves both paths, since numbers and codes already come out alike. The second call on that browse filters with `PRECO > 100`, although `PRECO` is not one of its columns. It should leave the heading and the line starting with `28/12/26`, which shows that the condition reads the record and not the columns. Both this test and the filter tests also pin the return to record 2.

`COPYTOCLIPBOARD` is checked today only against its own earlier calls. It would pass even if it kept a private text that `TABLETOCLIPBOARD` never touched. The extended case copies the table after the `2,5` reads and then calls `COPYTOCLIPBOARD` with `dois`. That call must return the whole table text, and the screen's clipboard must then hold `dois`. This covers the exchange in both directions.

For the field routines, the present checks after `SETFIELDS` look only at the record that was written: `CODIGO` reads `Z9  ` and `PRECO` reads 3. A write that also reached the other records would pass. I follow it with a full table copy, which should give the A1 and B2 lines unchanged and a third line starting `Z9  `, then `3,00`, with its date, logical and memo as they were. `3,00` follows from the field having two decimals, even though the value passed was a whole number. The area must also come back to record 3, which is a different starting position from the other tests.

The test then moves to record 1 and reads again. `STRFIELD` for `PRECO` should give `   12.50`, eight characters with a point, and `GETFIELDS` for `CODIGO` and `ATIVO` should give A1's values. This shows that both routines follow the current record. I leave out a filter that matches no record, because I would be guessing whether the routine then writes a bare heading or leaves the clipboard alone. That behaviour has to be settled before a test fixes it.

@@ -16,6 +16,14 @@
 rt::Value call(const char* name, std::vector<rt::Value> args = {}) {
   return rt::registry().call(name, std::move(args));
 }
+
+// What TABLETOCLIPBOARD writes for the fields of ITENS: the heading line and one line per record.
+// 'B"2' is stored padded to four characters and loses its quote, so it shows as 'B2 ' with one
+// trailing blank; '12,50' comes from the two-decimal PRECO.
+const std::string kHeading = "CODIGO\tPRECO\tDATA\tATIVO\tOBS\t\r\n";
+const std::string kLineA1 = "A1  \t12,50\t03/12/26\tVerdadeiro\t\"Linha 1\nLinha 2\"\r\n";
+const std::string kLineB2 = "B2 \t0,00\t  /  /  \tFalso\t\r\n";
+const std::string kLineC3 = "C3  \t1234,75\t28/12/26\tVerdadeiro\t\"soft\nbreak\"\r\n";
 
 class ClipboardTable : public testing::TransferFolder {
  protected:
@@ -58,13 +66,7 @@
   s.fillPattern();
   const std::string before = scr::screen().screenText();
   call("TABLETOCLIPBOARD");
-  // 'B"2' is stored padded to four characters and loses its quote, so it shows as 'B2 ' with one
-  // trailing blank; '12,50' comes from the two-decimal PRECO.
-  EXPECT_EQ(scr::screen().clipboard(),
-            "CODIGO\tPRECO\tDATA\tATIVO\tOBS\t\r\n"
-            "A1  \t12,50\t03/12/26\tVerdadeiro\t\"Linha 1\nLinha 2\"\r\n"
-            "B2 \t0,00\t  /  /  \tFalso\t\r\n"
-            "C3  \t1234,75\t28/12/26\tVerdadeiro\t\"soft\nbreak\"\r\n");
+  EXPECT_EQ(scr::screen().clipboard(), kHeading + kLineA1 + kLineB2 + kLineC3);
   EXPECT_EQ(s.backend().clipboardSent(), scr::screen().clipboard()) << "handed to the terminal";
   EXPECT_EQ(ts::store().currentArea()->recNo(), 2u);
   // fillPattern before the call makes any leftover of the wait box or the bar show up in this
@@ -80,20 +82,39 @@
   auto& s = screen("xx" + std::string(1, static_cast<char>(ui::testing::kSnapshotKey)) + "\r");
   // Only C3 is both active and above 100: A1's price is 12,50 and B2 is inactive.
   call("TABLETOCLIPBOARD", {rt::Value(), rt::Value(true), rt::Value("ATIVO .AND. PRECO > 100")});
-  EXPECT_EQ(scr::screen().clipboard(),
-            "CODIGO\tPRECO\tDATA\tATIVO\tOBS\t\r\n"
-            "C3  \t1234,75\t28/12/26\tVerdadeiro\t\"soft\nbreak\"\r\n");
+  EXPECT_EQ(scr::screen().clipboard(), kHeading + kLineC3);
+  EXPECT_EQ(ts::store().currentArea()->recNo(), 2u);
   const std::vector<std::string> rows = s.dialogRows();
   ASSERT_FALSE(rows.empty());
   // The confirmation alert's text is expected as the first dialog row.
   EXPECT_EQ(rows.front(), "Os dados foram copiados para a memória"_cp850.str());
 }
 
-// A browse's columns: their headings (";" a blank) and the values of their blocks.
-TEST_F(ClipboardTable, BrowseColumns) {
-  screen();
-  // A minimal browse: COLCOUNT and GETCOLUMN read the COLUNAS array (GETCOLUMN counts from 1), and
-  // each column keeps HEADING and BLOCK as plain variables.
+// The filter without the confirmation: no dialog, and the last case needs both its conditions.
+TEST_F(ClipboardTable, FilterAlone) {
+  const struct {
+    const char* filter;
+    std::string lines;
+  } cases[] = {{"PRECO > 100", kLineC3},
+               {"PRECO < 100", kLineA1 + kLineB2},
+               {"ATIVO", kLineA1 + kLineC3},
+               {"ATIVO .AND. PRECO < 100", kLineA1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    screen().fillPattern();
+    const std::string before = scr::screen().screenText();
+    call("TABLETOCLIPBOARD", {rt::Value(), rt::Value(), rt::Value(c.filter)});
+    EXPECT_EQ(scr::screen().clipboard(), kHeading + c.lines);
+    EXPECT_EQ(ts::store().currentArea()->recNo(), 2u);
+    EXPECT_EQ(scr::screen().screenText(), before) << "the screen is restored";
+  }
+  EXPECT_TRUE(handler.records.empty());
+}
+
+// The classes of a minimal browse: COLCOUNT and GETCOLUMN read the COLUNAS array (GETCOLUMN counts
+// from 1), and each column keeps HEADING and BLOCK as plain variables.
+void registerBrowseClasses() {
+  if (rt::findClass("TTESTBROWSE")) return;
   rt::ClassDef column("TTESTCOLUNA");
   column.var("HEADING").var("BLOCK");
   rt::registerClass(column);
@@ -106,19 +127,31 @@
     return self.var("COLUNAS").arr()[static_cast<std::size_t>(args[0].asInt() - 1)];
   });
   rt::registerClass(browse);
-  auto makeColumn = [](const std::string& heading, const char* field) {
+}
+
+// A browse over `columns`, each a heading and the field its block reads.
+rt::Value makeBrowse(const std::vector<std::pair<std::string, std::string>>& columns) {
+  registerBrowseClasses();
+  // Values share their arrays by reference, so each browse gets an array of its own.
+  rt::Value made = rt::Value::array();
+  for (const auto& [heading, field] : columns) {
     rt::Value c = rt::newInstance("TTESTCOLUNA");
     rt::instanceOf(c)->var("HEADING") = rt::Value(heading);
-    std::string name = field;
     // The block reads its field from the current area at call time, so it follows the record loop.
-    rt::instanceOf(c)->var("BLOCK") = rt::Value::block("{|| " + name + "}", [name](std::span<rt::Value>) {
+    rt::instanceOf(c)->var("BLOCK") = rt::Value::block("{|| " + field + "}", [name = field](std::span<rt::Value>) {
       return ts::store().currentArea()->fieldGet(name);
     });
-    return c;
-  };
+    made.arr().push_back(c);
+  }
   rt::Value b = rt::newInstance("TTESTBROWSE");
-  rt::instanceOf(b)->var("COLUNAS").arr().push_back(makeColumn("Preço;unitário"_cp850.str(), "PRECO"));
-  rt::instanceOf(b)->var("COLUNAS").arr().push_back(makeColumn("Cód"_cp850.str(), "CODIGO"));
+  rt::instanceOf(b)->var("COLUNAS") = made;
+  return b;
+}
+
+// A browse's columns: their headings (";" a blank) and the values of their blocks.
+TEST_F(ClipboardTable, BrowseColumns) {
+  screen();
+  const rt::Value b = makeBrowse({{"Preço;unitário"_cp850.str(), "PRECO"}, {"Cód"_cp850.str(), "CODIGO"}});
   call("TABLETOCLIPBOARD", {b});
   // The clipboard holds CP850 bytes, so it is converted to UTF-8 before comparing; only the
   // browse's two columns appear, in the browse's order, with the heading's ';' turned into a
@@ -127,6 +160,24 @@
             "Preço unitário\tCód\t\r\n12,50\tA1  \r\n0,00\tB2 \r\n1234,75\tC3  \r\n");
 }
 
+// Dates, logicals and memos come out of a browse's blocks as they do from the fields, and the
+// filter may use a field the browse does not show.
+TEST_F(ClipboardTable, BrowseValuesAndFilter) {
+  screen();
+  const rt::Value b = makeBrowse({{"Data", "DATA"}, {"Ativo", "ATIVO"}, {"Obs", "OBS"}});
+  call("TABLETOCLIPBOARD", {b});
+  EXPECT_EQ(scr::screen().clipboard(),
+            "Data\tAtivo\tObs\t\r\n"
+            "03/12/26\tVerdadeiro\t\"Linha 1\nLinha 2\"\r\n"
+            "  /  /  \tFalso\t\r\n"
+            "28/12/26\tVerdadeiro\t\"soft\nbreak\"\r\n");
+  call("TABLETOCLIPBOARD", {b, rt::Value(), rt::Value("PRECO > 100")});
+  EXPECT_EQ(scr::screen().clipboard(),
+            "Data\tAtivo\tObs\t\r\n"
+            "28/12/26\tVerdadeiro\t\"soft\nbreak\"\r\n");
+  EXPECT_EQ(ts::store().currentArea()->recNo(), 2u);
+}
+
 TEST_F(ClipboardTable, CopyToClipboardGivesTheTextBefore) {
   screen();
   // Each call returns the clipboard text from before it: '' at first, then 'um', then the number's
@@ -135,6 +186,10 @@
   EXPECT_EQ(call("COPYTOCLIPBOARD", {rt::Value::number(2.5, 1)}).text(), "um");
   EXPECT_EQ(call("COPYTOCLIPBOARD").text(), "2,5");
   EXPECT_EQ(call("COPYTOCLIPBOARD").text(), "2,5") << "reading leaves it";
+  // A table copied in between is the text before the next call: both routines use one clipboard.
+  call("TABLETOCLIPBOARD");
+  EXPECT_EQ(call("COPYTOCLIPBOARD", {rt::Value("dois")}).text(), kHeading + kLineA1 + kLineB2 + kLineC3);
+  EXPECT_EQ(scr::screen().clipboard(), "dois");
 }
 
 TEST_F(ClipboardTable, FieldUtilities) {
@@ -155,6 +210,15 @@
   EXPECT_TRUE(set.isArray() && set.arr().empty());
   EXPECT_EQ(ts::store().currentArea()->fieldGet("CODIGO").text(), "Z9  ");
   EXPECT_EQ(ts::store().currentArea()->fieldGet("PRECO").num().value, 3);
+  // A copy of the table shows the two new values in record 3 and the other records as they were.
+  call("TABLETOCLIPBOARD");
+  EXPECT_EQ(scr::screen().clipboard(),
+            kHeading + kLineA1 + kLineB2 + "Z9  \t3,00\t28/12/26\tVerdadeiro\t\"soft\nbreak\"\r\n");
+  EXPECT_EQ(ts::store().currentArea()->recNo(), 3u);
+  // The readers follow the current record.
+  ts::store().currentArea()->goTo(1);
+  EXPECT_EQ(call("STRFIELD", {rt::Value("PRECO")}).text(), "   12.50");
+  EXPECT_EQ(text::valueToText(call("GETFIELDS", {rt::list("CODIGO", "ATIVO")})), "CODIGO, A1  , ATIVO, Verdadeiro");
   EXPECT_TRUE(handler.records.empty());
 }
 
